From Python, a refusal can only be told apart by its message text. Files in the way, an IP that other kernels use, a missing flow, a prototype that cannot be understood and an argument without an offset all arrive as `RefusedError` with a sentence and nothing else. A script that wants to ask again another way has to parse English.

Translated refusals, `SealBrokenError` included, should carry a stable word in `code`, and in `lacking` and `argument` what the request could still supply and for which argument, or `None`. Exception classes and messages must stay as they are.

The translator flattens refusals. `HKPRefused` and `kfab::author::KernelRefused` both end in `raise("RefusedError", failure)`, and `HKPSealBroken` ends in the same kind of call with its own class name. In each case only `what()` crosses into Python. The library knows more than that: `HKPFilesThere`, `HKPIpTaken` and `HKPKernelRefused` are separate classes derived from `HKPRefused`, and `KernelRefused` has `lacking()` and `argument()`, which say what the request could give to go on. The header of the package refusals even says that programs that know better may ask again another way. A Python program cannot do that today without reading the sentence.

Two inputs show the loss. Suppose the library throws a `KernelRefused` with `Lacking::Offset` for the argument `length`. Under the present lines Python gets a `RefusedError` with the text, and the offset and the name are dropped. Under the new lines the same `RefusedError` has `code` equal to "description", `lacking` equal to "offset" and `argument` equal to "length". An `HKPFilesThere` is a bare `RefusedError` today; afterwards it has `code` equal to "files-there", with `lacking` and `argument` both `None`.

One alternative is a new Python class for each C++ class. That would need definitions in `kernelpackage._errors`, and the translator would depend on names that do not exist there yet. A word on the existing class is enough, and `except RefusedError` keeps catching what it catches now. The word is called `code` because `PackageFinding` already uses that name for a stable word meant for programs, so Python users meet one convention.

The existing `attributes` parameter of `raise` passes keyword arguments to the exception's constructor. I do not want to use it here, because the constructors of `RefusedError` and `SealBrokenError` probably do not accept these names, and an unexpected keyword would replace the refusal with a `TypeError`. Instead `raise` gets a second dictionary, `facts`, whose entries are set on the finished exception with `py::setattr`. Ordinary exception classes accept that. I still have to check that neither class declares `__slots__` or a read-only property with one of the three names. With an empty `facts`, which is the default, `raise` does what it does today.

For telling the package refusals apart I follow the way `translate` is already written: a chain of catch clauses with the more special ones first. `HKPFilesThere`, `HKPIpTaken` and `HKPKernelRefused` therefore go ahead of `HKPRefused`, and `PrototypeRefused` goes ahead of `KernelRefused`. The order matters, because a base clause placed earlier would swallow the derived class and yield the general word. A chain of `dynamic_cast` inside one clause would work too, but it would hide the same ordering rule in a second place.

The words are "seal-broken", "files-there", "ip-taken", "flow-missing" and "refused" for packages, and "prototype" and "description" for authoring. "refused" covers a plain `HKPRefused` and any class derived from it later, so a script always finds some `code` on a translated refusal. `HKPKernelRefused` becomes "flow-missing" because its header says that a kernel lacks the flow it is to have, which tells a script more than the class name would.

All three attributes are set on each translated refusal, even where two of them are `None`. Otherwise a handler for `RefusedError` would need `hasattr` before reading `lacking`, since a package refusal and an authoring refusal share that class. `Lacking::Nothing` becomes `None`, and an empty argument name becomes `None` through `textOrNone`. That helper also belongs to the module's text conversion, so I expect a name that is not UTF-8 to be treated like other texts.

Tests should provoke one refusal per word where that is practical and check the class, the message and the three attributes together. The most useful cases are a prototype error, which must give "prototype" and not "description", and files in the way, which must give "files-there" and not "refused", because both fail if the catch order is wrong. A further test should check a request without an offset for `lacking` and `argument`, and a broken seal for `SealBrokenError` with its `code`.

@@ -15,12 +15,17 @@
 
 using namespace pybind11::literals;
 
-void raise(const char* type, const std::exception& failure, const py::dict& attributes = {}) {
+/// The constructor takes the `attributes`; the `facts`, which it need not know, are set on what it made.
+void raise(const char* type, const std::exception& failure, const py::dict& attributes = {},
+           const py::dict& facts = {}) {
     std::string words = failure.what();
     while (words.ends_with('\n'))
         words.pop_back();
     const py::object error = py::module_::import("kernelpackage._errors").attr(type);
-    PyErr_SetObject(error.ptr(), error(text(words), **attributes).ptr());
+    const py::object raised = error(text(words), **attributes);
+    for (const auto& [name, value] : facts)
+        py::setattr(raised, name, value);
+    PyErr_SetObject(error.ptr(), raised.ptr());
 }
 
 void raise(const HEXAll& failure) {
@@ -31,6 +36,28 @@
     raise("InvalidDocumentError", failure,
           py::dict("number"_a = message.number(), "path"_a = text(message.arguments.at(1)),
                    "line"_a = line.equal(py::int_(0)) ? py::none() : line));
+}
+
+/// What of an argument the request could give to go on; None for nothing.
+py::object lackingIn(const kfab::author::KernelRefused& failure) {
+    using Lacking = kfab::author::KernelRefused::Lacking;
+    switch (failure.lacking()) {
+        case Lacking::Port: return text("port");
+        case Lacking::Offset: return text("offset");
+        case Lacking::Size: return text("size");
+        case Lacking::Nothing: break;
+    }
+    return py::none();
+}
+
+/// The code is a stable word for programs, which may ask again another way.
+void refuse(const char* type, const char* code, const std::exception& failure,
+            const py::object& lacking = py::none(), const py::object& argument = py::none()) {
+    raise(type, failure, {}, py::dict("code"_a = code, "lacking"_a = lacking, "argument"_a = argument));
+}
+
+void refuse(const char* code, const kfab::author::KernelRefused& failure) {
+    refuse("RefusedError", code, failure, lackingIn(failure), textOrNone(failure.argument()));
 }
 
 /// The more special ones first.
@@ -46,11 +73,19 @@
     } catch (const HKPKernelNotFound& failure) {
         raise("KernelNotFoundError", failure);
     } catch (const HKPSealBroken& failure) {
-        raise("SealBrokenError", failure);
+        refuse("SealBrokenError", "seal-broken", failure);
+    } catch (const HKPFilesThere& failure) {
+        refuse("RefusedError", "files-there", failure);
+    } catch (const HKPIpTaken& failure) {
+        refuse("RefusedError", "ip-taken", failure);
+    } catch (const HKPKernelRefused& failure) {
+        refuse("RefusedError", "flow-missing", failure);
     } catch (const HKPRefused& failure) {
-        raise("RefusedError", failure);
+        refuse("RefusedError", "refused", failure);
+    } catch (const kfab::author::PrototypeRefused& failure) {
+        refuse("prototype", failure);
     } catch (const kfab::author::KernelRefused& failure) {
-        raise("RefusedError", failure);
+        refuse("description", failure);
     } catch (const std::runtime_error& failure) {
         // Python's own, and those that pybind11 knows, are of this family as well.
         if (dynamic_cast<const py::builtin_exception*>(&failure) != nullptr) throw;
